In the club, a swipe can land on a list entry that has no fighter stats. Nothing on the screen changes then, so the swipe looks ignored, and the player has to swipe again to reach the next fighter. Opening the club has the same problem: if the first entry has no stats and the stored career fighter is not offered, no fighter appears and boosts are refused. Swiping and opening should pass over such entries and go straight to a fighter that can be shown. Lists in which every entry has stats must behave as before.

The club keeps its fighters in AllAvaibleFighters and the current position in Player1Counter. SwipeLeft and SwipeRight each move that counter by one, wrap it at the end of the list, and pass whatever is at the new index to CreatePlayer1. Neither of them checks whether the entry can be shown at all.

CreatePlayer1 does check. It looks for FighterStats on the object it is given and returns at once when there are none. Its comment states the result plainly: the earlier fighter stays on the screen, and boosts still go to that fighter because they follow Script_Prefab_Player1 and not the counter. That is a safe answer for one bad entry, but it comes after the swipe has already moved the counter.

So the counter and the screen drift apart. Take a list of three where index 0 is fighter A, index 1 is an object without FighterStats, and index 2 is fighter B. With A on the screen, SwipeRight sets Player1Counter to 1, CreatePlayer1 returns early, and A is still shown. Only a second SwipeRight sets the counter to 2 and shows B. To the player, the first swipe did nothing.

Start has a related gap. It sets Player1Counter to 0 and then searches for the entry whose Name equals the stored career fighter. Its comment promises that a career fighter the club does not offer shows the first fighter instead of nothing. That promise holds only if index 0 has stats. If it has none, CreatePlayer1 returns early and the club opens with no fighter selected, even when index 1 is perfectly good.

The second case is the worse one, because the comment at the top of the file says that boosts are refused until a fighter has been shown. A player who opens the club on such a list would have to swipe before a boost could be spent, and nothing on the screen would explain why.

An entry can fail to give stats in two ways. The object may simply lack the component, or the reference may read null, since a Ref reads null once its object has been destroyed. The search loop in Start already treats both alike by testing the object and then the component. I want the same test wherever an index is chosen, so it belongs in one small helper, ListedStats, which Start's loop can use as well.

One alternative is to filter AllAvaibleFighters once in Start, right after the list is copied. I prefer not to. The vector is a public field, so other code may rely on its size and order, and the counter is an index into it. Filtering once would also miss an entry whose object is destroyed later, whereas checking during the swipe catches it. Leaving the list alone and choosing the index more carefully is the smaller change.

Another alternative is to let CreatePlayer1 move on by itself when it gets a bad entry. It receives a bare GameObject, though, and does not know the direction of the swipe, so the decision does not fit there. Its early return stays as it is, because the method is public and can still be called directly with an object that has no stats. Only its comment needs to say that Start and the swipes no longer send it such entries.

The choice of index therefore goes into two functions local to this source file, which also means the class declaration does not change. SteppedIndex does the single step with the wrap that both swipes now write out separately. NextListedFighter repeats that step in the given direction until it finds an entry with stats, and it makes at most as many steps as the list has entries, so it always ends.

The order of that walk matters for a list with a single usable fighter. The starting index is tried last, after a full turn. With one fighter in the list, a swipe today wraps back to index 0 and calls CreatePlayer1 on the same fighter again. The walk gives the same index after one step, so that redraw still happens. If several entries exist but only the current one has stats, the swipe also comes back to it.

When no entry has stats, NextListedFighter returns -1, and it does the same for an empty list because the loop body never runs. The swipes then return without touching the counter, so the separate empty check in each of them is no longer needed. There is one small difference here: today the counter moves even when nothing can be shown, and afterwards it stays where it is. That is the more honest value, since the screen has not moved either.

For Start, the first usable entry is what one search to the right finds when it begins at the last index, because the first step wraps to 0. In the list {no stats, A, B} with no stored name, the present lines leave Player1Counter at 0 and show nobody, while the new lines set it to 1 and show A. A stored name that is found still wins over this default. If nothing in the list can be shown, Start leaves the counter at 0 and returns, which matches today's visible result.

There is a consequence to accept knowingly. Start's comment notes that CreatePlayer1 also writes the selection, so opening the club replaces a stored fighter that is not offered. With a bad first entry that write does not happen today, and it will happen now with the first fighter that can be shown. This is the rule the comment already describes for an ordinary list, so I extend it and adjust the comment instead of adding an exception. Existing callers such as the shop test, which uses PermanentBoost and RecalcStats, need no change in how they call the class.

A test should pin the three-entry list with the gap in the middle: from A at index 0, one SwipeRight gives Player1Counter 2 with B as Script_Prefab_Player1, and one SwipeLeft from there returns to 0 and A. It should also open the club with a bad first entry and no stored name and expect index 1. A list without gaps should keep the plain wrap, from 0 left to 2 and from 2 right to 0, and a list with no usable entry should leave the counter unchanged after a swipe.

@@ -1,9 +1,10 @@
 /*
  * Shows one club fighter at a time and spends permanent boosts on it. Start and the two swipes
- * choose an index and hand the fighter to CreatePlayer1, which stores it as the selected one and
- * fills the texts, images and preview model. Script_Prefab_Player1 remembers that fighter for
- * PermanentBoost and RecalcStats, so boosts are refused until one has been shown. Permanent boosts
- * are kept in the prefs by fighter name, booked boosts in the save store.
+ * choose the index of an entry that has FighterStats, passing over those without, and hand the
+ * fighter to CreatePlayer1, which stores it as the selected one and fills the texts, images and
+ * preview model. Script_Prefab_Player1 remembers that fighter for PermanentBoost and RecalcStats,
+ * so boosts are refused until one has been shown. Permanent boosts are kept in the prefs by
+ * fighter name, booked boosts in the save store.
  */
 #include "foundation/show_club_fighters.h"
 
@@ -42,6 +43,34 @@
                                                                                   : nullptr;
 }
 
+// The stats of one entry of the club's list. Null when the entry cannot be shown: its reference
+// reads null, or its object has no FighterStats.
+FighterStats* ListedStats(const Ref<GameObject>& entry) {
+    return entry ? entry->GetComponent<FighterStats>() : nullptr;
+}
+
+// The index one place to the left (step -1) or to the right (step 1) in a list of n entries.
+// Wraps at both ends: with 3 fighters, index 0 goes left to 2 and index 2 goes right to 0.
+int SteppedIndex(int index, int step, int n) {
+    const int next = index + step;
+    if (next < 0) return n - 1;
+    return next >= n ? 0 : next;
+}
+
+// The nearest entry that can be shown, going from `from` in the direction of `step`. With the list
+// {A, no stats, B} a step to the right from A gives 2. `from` itself is tried last, after a full
+// turn, so a lone fighter is its own neighbour. Gives -1 when no entry can be shown, which
+// includes the empty list.
+int NextListedFighter(const std::vector<Ref<GameObject>>& list, int from, int step) {
+    const int n = static_cast<int>(list.size());
+    int index = from;
+    for (int tried = 0; tried < n; ++tried) {
+        index = SteppedIndex(index, step, n);
+        if (ListedStats(list[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -58,28 +87,35 @@
     // The list is copied once, so later changes in LoadCustomPlayers are not seen here.
     if (auto* list = GetComponent<LoadCustomPlayers>()) AllAvaibleFighters = list->All_MY_Avaible_CustomFighters;
     if (AllAvaibleFighters.empty()) return;
-    // With no stored name the search is skipped and index 0 stands.
+    Player1Counter = 0;
+    // One step to the right of the last index wraps to 0, so this finds the first entry that can
+    // be shown.
+    const int last = static_cast<int>(AllAvaibleFighters.size()) - 1;
+    const int first = NextListedFighter(AllAvaibleFighters, last, 1);
+    if (first < 0) return;  // no entry has stats, so there is nobody to show
+    Player1Counter = first;
+    // With no stored name the search is skipped and the first fighter stands.
     const std::string current = world().Get<PrefsStore>().GetString("Current_Career_Fighter");
-    Player1Counter = 0;
     // A career fighter the club does not offer (the middleweight slot, a heavyweight) shows the
     // first fighter instead of nothing, so the buttons always act on the fighter on the screen.
     for (std::size_t i = 0; i < AllAvaibleFighters.size() && !current.empty(); ++i) {
-        const GameObject* g = AllAvaibleFighters[i].get();
-        const FighterStats* f = g ? g->GetComponent<FighterStats>() : nullptr;
+        const FighterStats* f = ListedStats(AllAvaibleFighters[i]);
         if (f && f->Name == current) {
             Player1Counter = static_cast<int>(i);
             break;
         }
     }
     // CreatePlayer1 also writes the selection, so when the stored fighter is not in the list,
-    // opening the club replaces it with the first one.
+    // opening the club replaces it with the first one that can be shown.
     CreatePlayer1(AllAvaibleFighters[static_cast<std::size_t>(Player1Counter)].get(), Player1GO.get());
 }
 
 void Show_Club_Fighters::CreatePlayer1(GameObject* List_Player, GameObject* Player_GO) {
     FighterStats* f = List_Player ? List_Player->GetComponent<FighterStats>() : nullptr;
-    // An entry without stats changes nothing: the earlier fighter stays on the screen, and boosts
-    // still go to it because they follow Script_Prefab_Player1 and not the counter.
+    // Start and the swipes pass over entries without stats, but this method is public and may be
+    // called with any object. One without stats changes nothing: the earlier fighter stays on the
+    // screen, and boosts still go to it because they follow Script_Prefab_Player1 and not the
+    // counter.
     if (!f) return;
     Script_Prefab_Player1 = f;
     auto& prefs = world().Get<PrefsStore>();
@@ -181,18 +217,20 @@
 }
 
 void Show_Club_Fighters::SwipeLeft() {
-    if (AllAvaibleFighters.empty()) return;
-    const int n = static_cast<int>(AllAvaibleFighters.size());
-    // Wraps at the start: with 3 fighters, index 0 goes to 2.
-    Player1Counter = Player1Counter - 1 < 0 ? n - 1 : Player1Counter - 1;
+    // Wraps at the start and passes over entries without stats, so one swipe is enough to reach
+    // the previous fighter.
+    const int next = NextListedFighter(AllAvaibleFighters, Player1Counter, -1);
+    // With nobody to show the counter stays where it is, as the screen does.
+    if (next < 0) return;
+    Player1Counter = next;
     CreatePlayer1(AllAvaibleFighters[static_cast<std::size_t>(Player1Counter)].get(), Player1GO.get());
 }
 
 void Show_Club_Fighters::SwipeRight() {
-    if (AllAvaibleFighters.empty()) return;
-    const int n = static_cast<int>(AllAvaibleFighters.size());
-    // Wraps at the end: with 3 fighters, index 2 goes back to 0.
-    Player1Counter = Player1Counter + 1 >= n ? 0 : Player1Counter + 1;
+    // The same to the other side: wraps at the end and passes over entries without stats.
+    const int next = NextListedFighter(AllAvaibleFighters, Player1Counter, 1);
+    if (next < 0) return;
+    Player1Counter = next;
     CreatePlayer1(AllAvaibleFighters[static_cast<std::size_t>(Player1Counter)].get(), Player1GO.get());
 }
 
